The end-to-end tests that rotate the matrix always sit through a fixed pause after clicking OK in the Rotate dialog, even though they then wait for the dialog to disappear. Have them continue as soon as it is gone, so the slow suite wastes less time.

ClickAt runs xdotool and then always sleeps for 150ms. That pause is useful when the next step is more input, because nothing else tells the test that the program has handled the click. After OK in the Rotate dialog it is redundant: the next statement in both tests is a WaitFor that polls FindWindow until "Rotate about origin" is gone. That condition is exactly the effect of the click, so the sleep only delays the first look.

I make the pause a parameter of ClickAt that defaults to 150ms, so every other call keeps its timing. Shortening the pause for all clicks would be simpler, but a click followed by another click or by a key press has no condition to poll, and those steps could become flaky. The click on OK and its wait are the same two statements in both tests, so I put them together in one fixture helper. That way the zero pause always comes with the wait that justifies it.

Suppose the dialog closes 20ms after the click. Today the first look comes at 150ms at the earliest. With no pause, the first look comes at once and probably still finds the dialog. WaitFor sleeps 50ms between looks, so the second look succeeds after roughly 50ms plus the time the xdotool searches take. If the dialog needs 400ms, both versions poll until about then and little is gained. The saving is therefore at most about 150ms per rotation, at the price of perhaps a few extra searches.

The 10s limit now starts right after the click instead of 150ms later, which is still ample. A dialog that stays open must still fail the test, so the helper returns the result of WaitFor and each test asserts it. The click on Copy or Clear that follows still happens only after the dialog is gone. The 200ms sleep between typing the angle and clicking OK stays, because no condition covers that step. The existing rotation tests already exercise this path, so I see no need for a new case.

@@ -52,9 +52,16 @@
         std::filesystem::remove_all(runtime, ignored);
     }
 
-    static void ClickAt(int x, int y) {
+    // The pause lets the program take the click before the next input; a click whose effect
+    // is waited for needs none.
+    static void ClickAt(int x, int y, std::chrono::milliseconds pause = 150ms) {
         ASSERT_TRUE(Succeeds("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
-        std::this_thread::sleep_for(150ms);
+        std::this_thread::sleep_for(pause);
+    }
+    // Clicks OK in the Rotate dialog placed at `d`; whether the dialog then goes.
+    static bool AcceptRotate(const Geometry& d) {
+        ClickAt(d.x + 112 + 40, d.y + 40 + 12, 0ms);
+        return WaitFor([] { return FindWindow("Rotate about origin").empty(); });
     }
     // The centre of a control placed at (x, y) with the given size in the main window.
     void ClickControl(int x, int y, int width = 73, int height = 17) {
@@ -102,8 +109,7 @@
     ClickAt(d.x + 24 + 36, d.y + 32 + 9);  // X
     ASSERT_TRUE(Succeeds("xdotool key ctrl+a type 90"));
     std::this_thread::sleep_for(200ms);
-    ClickAt(d.x + 112 + 40, d.y + 40 + 12);  // OK
-    ASSERT_TRUE(WaitFor([] { return FindWindow("Rotate about origin").empty(); }));
+    ASSERT_TRUE(AcceptRotate(d));
 
     ClickControl(8, 200);  // Copy
     std::string text;
@@ -188,8 +194,7 @@
     ClickAt(d.x + 24 + 36, d.y + 32 + 9);  // X
     ASSERT_TRUE(Succeeds("xdotool key ctrl+a type 90"));
     std::this_thread::sleep_for(200ms);
-    ClickAt(d.x + 112 + 40, d.y + 40 + 12);  // OK
-    ASSERT_TRUE(WaitFor([] { return FindWindow("Rotate about origin").empty(); }));
+    ASSERT_TRUE(AcceptRotate(d));
     ClickControl(168, 224);  // Clear
 
     ClickControl(88, 8, 73, 19);  // into the window, for its keys
